The profit and loss card of the financial dashboard shows each line as a label and an amount and nothing else. To judge how much of the month's revenue goes to costs and how much stays as profit, the owner has to compare long figures in their head. Please show beside the numbers, at a glance, how large each line is against the revenue, and make deductions easy to tell from what comes in or remains. It must read correctly in a right-to-left layout. A month without positive revenue should keep the card as it looks today, and the amounts themselves must not change.

A line of the profit and loss card is a `PnlRow`: a horizontal layout with a label that takes the spare width and an amount at the far end. The amount comes from `financial_summary::pnlAmountText`, and the minus before a deduction, the larger and heavier type of a profit line and the net profit's colour by sign are the only visual cues about its meaning. Nothing on the line relates it to any other line, so the proportion between revenue, costs and profit is left to the reader's arithmetic. With amounts in a currency of many digits that is slow and easy to get wrong.

The data for the comparison is already there. `buildContent()` holds the whole profit and loss object in `pnl`, and `figureOf` turns any value of it into a number, with anything that is not numeric counting as 0. So I need no new request and no new field from the server, only a way to draw the ratio of two figures that the page already has.

The obvious alternative is a percentage in text. I prefer a thin bar under each line. The dashboard is meant to show the server's own figures, and a percentage would be a new number worked out by the page, with its own questions of rounding and of what to print for a loss. A bar stays a drawing of figures already on the card, and it leaves the text of the label and the amount alone. The card also stays quick to scan, since five bars of the same width compare directly.

Take a revenue of 1000, cost of goods of 600, gross profit of 400, expenses of 500 and a net profit of -100. Today these give five lines of text and no hint of scale. With the bar, the shares are 1, 0.6, 0.4, 0.5 and -0.1. On a card whose lines are 300 px wide, the filled parts are 300, 180, 120 and 150 px, and the net profit shows an empty track because its share is held at 0. The revenue's own full bar is useful as the reference for the others.

The share has to be bounded in both directions. A loss gives a negative share, and costs above the revenue give one greater than 1; without a bound the fill would get a negative width or run past its track. I bound it once, in the constructor of the bar, so the painting code can rely on a value between 0 and 1. A loss therefore does not show its size in the bar, which I accept: the amount still says it, and an empty bar correctly says that nothing of the revenue remains.

Revenue itself can be 0, absent or negative. Dividing by it would then give no meaningful share, so the division only happens when `revenue > 0`, and otherwise `PnlRow` receives an empty `std::optional`. With revenue 0 and expenses of 500, for example, there is no bar on any line, and the layout holds just the label and amount inside the same 6 px margins above and below as now. An optional says this more clearly than a special number such as -1, which would collide with a genuine loss.

Inside `PnlRow` the horizontal layout currently sits directly on the widget. The bar needs the full width beneath it, so a vertical layout becomes the outer one and takes over the vertical margins, while the label and amount stay in a nested horizontal layout with its spacing of 12. A line with a bar grows by 10 px, 6 of spacing and 4 of bar. The page is a scrolled column, so the additional height needs no further handling.

Direction matters because the page is Arabic. A painter does not mirror coordinates by itself, so the bar has to check `layoutDirection()` and move its filled part to the right edge in a right-to-left layout. I read the track colour from `uxLine()` at paint time, so it matches the light or dark look in force when the bar is drawn. The fill uses the fixed amber and green that the file already uses: amber for deductions, green for the rest.

That colour choice gives `deduction` a second effect. The comment on the constructor says that the flag affects only the text of the amount, which would become false, so it has to name the bar's colour as well. The amount's own colour still goes by the value when `signColoured` is set. The description at the top of the file should also mention the bars, since it explains how the card is put together. Values are still fixed at construction, so a reload keeps making new widgets as before.

A test can find the bars by their object name. It should pin down that each line has one when the revenue is positive and that none exists when the revenue is 0 or absent. Rendering a bar to an image would check the fill: a share of 0.6 covers the right-hand part in a right-to-left layout and the left-hand part otherwise, a negative share leaves only the track, and a share above 1 fills it. The amounts' texts should be checked to be the same with and without bars.

@@ -2,8 +2,9 @@
  * Shows the company's cash, debts and profit for the month from one loaded pair of JSON objects,
  * the summary and the profit and loss. The constructor hands the base page a loader that reads the
  * clock itself; buildContent() turns the result into a scrolled column with a cash tile, two tiles
- * side by side and a card of five lines. The tiles and lines take finished values in their
- * constructors and have no way to change them later, so new data means new widgets.
+ * side by side and a card of five lines, each with a bar that measures it against the revenue. The
+ * tiles and lines take finished values in their constructors and have no way to change them later,
+ * so new data means new widgets.
  */
 #include "screens/accounting/financial_dashboard_screen.h"
 
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <optional>
+
 using namespace kit;
 
 using financial_summary::FinData;
@@ -48,6 +51,42 @@
     }
 
 private:
+    QColor m_colour;
+};
+
+// A thin track, filled from the reading direction's start over `share` of its width.
+class ShareBar : public QWidget
+{
+public:
+    // A loss has a share below 0 and a cost above the revenue one over 1: the bar is then empty or full.
+    ShareBar(double share, QColor colour, QWidget *parent)
+        : QWidget(parent), m_share(qBound(0.0, share, 1.0)), m_colour(colour)
+    {
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        const QRectF track = rect();
+        painter.setBrush(uxLine());
+        painter.drawRoundedRect(track, 2, 2);
+        if (m_share <= 0)
+            return;
+        QRectF filled = track;
+        filled.setWidth(track.width() * m_share);
+        // The painter does not mirror by itself.
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(track.right());
+        painter.setBrush(m_colour);
+        painter.drawRoundedRect(filled, 2, 2);
+    }
+
+private:
+    double m_share;
     QColor m_colour;
 };
 
@@ -137,15 +176,20 @@
 class PnlRow : public QWidget
 {
 public:
-    // `deduction` affects only the text of the amount; the colour goes by the value itself.
+    // `deduction` affects the text of the amount and the colour of the bar; the amount's own colour
+    // goes by the value itself.
     // `emphasis` marks a total: size 15 and extra bold, against 14 for an ordinary line, whose
     // amount is still heavier than its label unless it is coloured by sign.
+    // `share` is the value as a part of the revenue, drawn as a bar under the line; none, no bar.
     PnlRow(const QString &label, const QJsonValue &value, bool deduction, bool emphasis, bool signColoured,
-        QWidget *parent)
+        std::optional<double> share, QWidget *parent)
         : QWidget(parent)
     {
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 6, 0, 6);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 6, 0, 6);
+        column->setSpacing(6);
+        auto *row = new QHBoxLayout;
+        column->addLayout(row);
         row->setSpacing(12);
         const int weight = emphasis ? QFont::ExtraBold : QFont::Normal;
         auto *name = new kit::ElidedLabel(label, emphasis ? 15 : 14, this);
@@ -168,6 +212,11 @@
         shown->setObjectName(QStringLiteral("pnlAmount"));
 
         row->addWidget(shown, 0, Qt::AlignVCenter);
+        if (share) {
+            auto *bar = new ShareBar(*share, QColor::fromRgba(deduction ? UxColors::amber : UxColors::green), this);
+            bar->setObjectName(QStringLiteral("pnlShareBar"));
+            column->addWidget(bar);
+        }
     }
 };
 
@@ -229,6 +278,7 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     const QJsonObject &pnl = data.profitLoss;
+    const double revenue = financial_summary::figureOf(pnl.value(QStringLiteral("revenue")));
     struct Line {
         const char *name;
         QString label;
@@ -253,8 +303,12 @@
         // the table has to be made here too, or the rule is lost.
         if (QLatin1String(line.key) == QLatin1String("netProfit"))
             rows->addWidget(kit::divider(lines));
-        auto *row = new PnlRow(
-            line.label, pnl.value(QLatin1String(line.key)), line.deduction, line.emphasis, line.signColoured, lines);
+        const QJsonValue value = pnl.value(QLatin1String(line.key));
+        // Without a positive revenue there is nothing to measure the lines against.
+        std::optional<double> share;
+        if (revenue > 0)
+            share = financial_summary::figureOf(value) / revenue;
+        auto *row = new PnlRow(line.label, value, line.deduction, line.emphasis, line.signColoured, share, lines);
         row->setObjectName(QLatin1String(line.name));
         rows->addWidget(row);
     }
